The end-of-run check in the entry benchmark spells out the same fault-then-sounding-notes test twice, after the stop and after the restart, differing only in message wording. State that test once, so the two checks cannot drift apart; results and failure texts stay as they are.

`endAndCheck` tests the same thing at two moments: after the transport has stopped, and again after `host.restart` and one more `emptyBlock`. Each time it returns `fault` if that is set, then asks `ledger.sounding()` and builds a message from the notes that are left. The two copies differ only in the phrase naming the moment, "the stop" or "the stop and the all-notes-off". Someone who changes the order or the wording in one copy can easily miss the other, and then the two stages would report by different rules.

I want one private const member, `checkNotes`, which takes that phrase and returns the error text or an empty string. A loop over the two stages would be a poor fit, because the work before each check differs: the first follows a transport change, the second a restart. With a helper, those steps stay readable in `endAndCheck` and only the repeated test moves out. The helper can be const, since it only reads `fault` and `ledger`, and `NoteLedger::sounding` is itself const.

The order inside the helper matters. A recorded `fault` must still win over sounding notes, because it describes the earlier event. The first check must also still return before the restart, otherwise the all-notes-off could hide a lost note-off. The second check is the last step, so its result can be returned directly, and an empty string still means success.

Suppose channel 1 note 60 is left after the stop and `fault` is empty. The present code returns "notes still sounding after the stop: ch 1 note 60", and the helper called with "the stop" composes the same text. If the note only remains after the restart, both give "notes still sounding after the stop and the all-notes-off: ch 1 note 60". With `fault` set, both return it unchanged. A test should pin down those two texts and the precedence of `fault`.

@@ -134,6 +134,17 @@
         advance();
     }
 
+    // The first fault recorded so far, or else the notes still sounding after the named step;
+    // empty when there is neither.
+    std::string checkNotes (const std::string& step) const
+    {
+        if (! fault.empty())
+            return fault;
+        if (auto left = ledger.sounding(); ! left.empty())
+            return "notes still sounding after " + step + ": " + left;
+        return {};
+    }
+
     // The host stops its transport, which by itself must end every note the plug-in struck (a
     // lost note-off must not hide behind what follows); then it suspends and resumes, whose
     // all-notes-off must leave nothing sounding either.
@@ -142,18 +153,12 @@
         host.transport.playing = false;
         emptyBlock();
         emptyBlock();
-        if (! fault.empty())
-            return fault;
-        if (auto left = ledger.sounding(); ! left.empty())
-            return "notes still sounding after the stop: " + left;
+        if (auto stopFault = checkNotes ("the stop"); ! stopFault.empty())
+            return stopFault;
 
         host.restart (soakSampleRate, soakBlockSize);
         emptyBlock();
-        if (! fault.empty())
-            return fault;
-        if (auto left = ledger.sounding(); ! left.empty())
-            return "notes still sounding after the stop and the all-notes-off: " + left;
-        return {};
+        return checkNotes ("the stop and the all-notes-off");
     }
 
     // The plug-in's data home is the scratch one too: declared first, it outlives the instance.
